Every program that the command line tests start goes through run_child, and its preparation copies far more text than it needs. Each inherited environment variable is copied several times before the child starts, and the program path and arguments are copied as well, although all of these strings already exist and outlive the call. Please make this preparation cheaper, so that its cost no longer grows with the length of those strings through needless copies. The child must still receive the same arguments and the same environment, with the same overrides and in the same order.

Before it forks, run_child builds two null-terminated pointer arrays, argv and envp. At present it builds a vector of strings for each one first, argv_texts and env_texts, and then calls pointers to collect the address of each string. The strings in those vectors are only copies of text that the process already holds: the program path, args, options.env and the blocks that environ points to. Since run_child is the common way to start a program in these tests, the waste recurs with every start.

The environment is the worse half. The lambda add takes a const std::string&, so each char* from environ first becomes a temporary string. The part before the equals sign is then copied by substr as the map key, the whole entry is copied into the map value, and it is copied once more into the result vector. An inherited entry that is not overridden is therefore copied in full three times, and its name once in addition. Longer strings also need a heap allocation for each of those copies, on top of the map node.

Take an environment of PATH=/usr/bin and LANG=C.UTF-8, with LANG=C in options.env. Today the inherited PATH=/usr/bin is copied three times, the overridden LANG=C.UTF-8 twice, LANG=C is copied twice, and the result is LANG=C followed by PATH=/usr/bin. With a map from std::string_view to const char*, the key LANG is a view of four characters in the inherited block, and its value is first the address of LANG=C.UTF-8 and then the address of LANG=C. The result is again LANG=C followed by PATH=/usr/bin, but no character has been copied.

I keep std::map on purpose. It gives the two properties that the child can observe: a later entry with the same name replaces an earlier one, and the entries come out sorted by name. Ordering by std::string_view is the same as ordering by std::string, so the sequence does not move. Handing environ over directly when options.env is empty would be cheaper still, but it would pass on the unsorted order, any duplicate names and any entry without an equals sign, which add drops today. That would change what the child sees, so I leave it out.

The arguments follow the same idea. For the program /usr/bin/unshare with the arguments a and b, the present code copies the path and both arguments into argv_texts and then takes three addresses and a null pointer. The new helper reserves four slots, stores program.c_str() and the two c_str() addresses, and ends with the same null pointer. The contents of argv are equal in both versions. An empty args still gives the program path and the null pointer.

The price of borrowing is lifetime. program, args and options are references that the caller keeps alive for the whole call, and between building the arrays and fork nothing in run_child touches them or the environment. After fork the child has its own copy of the memory. A thread that called setenv at that moment could invalidate a pointer, but reading environ is already unsafe against that today. I state the dependence on environ and extra in a comment, because the return type alone does not reveal it.

The arrays need char* elements, while c_str() gives const char*, so a const_cast is required in both helpers. It is sound because execve only reads the strings; its parameter type is a historical leftover. Reserving the exact size, including the null pointer, also avoids regrowth of the vectors. The only new header is string_view, and strchr comes from cstring, which is already included.

I expect a modest gain, because fork and the start of the new program probably still dominate the time of a run. What matters is that the result stays the same, and the existing tests that pass arguments and environment entries already exercise both arrays. A dedicated test could run a program that prints its environment, with one inherited name overridden and one new name, and pin down that each name appears once, with the overriding value, in sorted order.

@@ -12,28 +12,39 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
 namespace qvk::test {
 namespace {
 
-std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
-  std::map<std::string, std::string> env;
-  auto add = [&](const std::string& entry) {
-    std::size_t eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry;
+// This process's environment with extra over it, sorted by name and ended by a null pointer.
+// The entries point into environ and extra, which must stay unchanged while they are in use.
+std::vector<char*> merged_environment(const std::vector<std::string>& extra) {
+  std::map<std::string_view, const char*> env;
+  auto add = [&](const char* entry) {
+    const char* eq = std::strchr(entry, '=');
+    if (eq) env[std::string_view(entry, static_cast<std::size_t>(eq - entry))] = entry;
   };
   for (char** e = environ; *e; ++e) add(*e);
-  for (const std::string& e : extra) add(e);
-  std::vector<std::string> out;
-  for (const auto& [name, entry] : env) out.push_back(entry);
+  for (const std::string& e : extra) add(e.c_str());
+  std::vector<char*> out;
+  out.reserve(env.size() + 1);
+  // execve asks for char* but only reads the strings.
+  for (const auto& [name, entry] : env) out.push_back(const_cast<char*>(entry));
+  out.push_back(nullptr);
   return out;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// The program and its arguments, ended by a null pointer. The entries point into program and args;
+// as above, execve only reads them.
+std::vector<char*> argument_pointers(const std::filesystem::path& program,
+                                     const std::vector<std::string>& args) {
   std::vector<char*> out;
-  for (std::string& t : texts) out.push_back(t.data());
+  out.reserve(args.size() + 2);
+  out.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -49,10 +60,8 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
-  std::vector<std::string> argv_texts{program.string()};
-  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  std::vector<std::string> env_texts = merged_environment(options.env);
-  std::vector<char*> argv = pointers(argv_texts), envp = pointers(env_texts);
+  std::vector<char*> argv = argument_pointers(program, args);
+  std::vector<char*> envp = merged_environment(options.env);
 
   pid_t pid = fork();
   if (pid == 0) {
